The page sketch of the margin dialog draws a margin or column gap below its allowed range at the size typed, although the dialog then raises that entry to the lower end of the range. The sketch therefore previews a layout that nobody can get. It should show such an entry at the value it will be corrected to, on single and mirrored pages alike. Entries within range must look as they do now.

Today `sketch` passes each of the five texts straight to `to_px` with the field's default and a cap. `to_px` knows nothing of a field's range: it holds a value at 0.1 cm or more, multiplies it by `MARGIN_SCALE`, which is 8 pixels per centimetre, and cuts the result to the cap. The entry itself follows stricter rules, because the dialog runs `focus_out_correction` on it, which turns "0.2" for the right margin into "0.5". The picture and the entry thus disagree for as long as a value below the range is being drawn.

A left margin of "0.2" shows this. The present lines give `left` 0.2 × 8 = 1.6 pixels, while the corrected "0.5" is worth 4 pixels. The column gap has its own lower end: "0.1" is drawn as 0.8 pixels now, and its corrected text "0.3" gives 2.4. With the new lines the sketch uses 4 and 2.4 pixels from the start, so the picture no longer jumps when the entry is corrected.

I could raise the 0.1 floor inside `to_px`, but that function has no field to take a range from, and the gap's range differs from that of the margins. Its results are also relied on directly: `to_px("0", "1.5", 25)` is expected to be 0.8. Repeating the minimum and maximum comparison in `sketch` would create a third copy of a rule that can drift, beside those in `focus_out_correction` and `check`. A small helper, `corrected_px`, is better: it asks `focus_out_correction` for the settled text, keeps the typed text when there is no correction, and passes the result to `to_px`. Both gap calls have to use it as well as the four margins, since the single page and the mirrored pair compute the gap separately with caps of 15 and 12.

The other cases keep their pixels. A text that is not a number is replaced by the field's default, which `to_px` already falls back to. A value in range has no correction, so the typed text is scaled as before. Above the range, the caps already decide the result: a top margin of "9" comes to 72 pixels cut to 25, and the corrected "5.0" comes to 40 pixels, also cut to 25. The gap's upper end "3.0" is 24 pixels, which exceeds both 15 and 12. One visible effect during typing is that a lone "0" on the way to "0.8" is drawn at the lower end instead of at 0.8 pixels, which matches what leaving the entry at that moment would give.

A test should compare a sketch of values below the range with a sketch of the lower ends, in both modes, and check that the left band is 4 pixels wide for "0.2". The gap needs its own check with "0.1", read as the distance between `col1` and `col2`, because its range differs. The existing expectations for `to_px` should stay as they are, since that function does not change.

@@ -71,6 +71,15 @@
 
 namespace {
 
+// One field in pixels, at the value the dialog settles on: the text first goes through the same
+// correction as on focus loss. to_px alone only holds a value at 0.1 cm or more, so it would draw
+// "0.2" for the left margin as 1.6 pixels although the entry becomes "0.5", which is 4 pixels.
+// A text in range has no correction and is drawn as typed.
+double corrected_px(const std::array<QString, 5>& values, Field f, double cap) {
+    const QString& text = values[f];
+    return to_px(focus_out_correction(text, f).value_or(text), fields()[f].def, cap);
+}
+
 PageSketch page_at(double x, double y, double shadow, double top, double bottom, double left, double right, double gap) {
     PageSketch p;
     p.page = QRectF(x, y, PAPER_WIDTH, PAPER_HEIGHT);
@@ -94,20 +103,22 @@
 }  // namespace
 
 Sketch sketch(const std::array<QString, 5>& values, bool mirror) {
-    const auto& f = fields();
-    const double top = to_px(values[Top], f[Top].def, 25);
-    const double bottom = to_px(values[Bottom], f[Bottom].def, 25);
-    const double left = to_px(values[Left], f[Left].def, 25);    // inside with mirror margins
-    const double right = to_px(values[Right], f[Right].def, 25);  // outside
+    // Every margin and the gap are drawn as corrected, so a value below its range shows the
+    // range's lower end and not a layout that the dialog would refuse.
+    const double top = corrected_px(values, Top, 25);
+    const double bottom = corrected_px(values, Bottom, 25);
+    const double left = corrected_px(values, Left, 25);    // inside with mirror margins
+    const double right = corrected_px(values, Right, 25);  // outside
     Sketch s;
     s.mirror = mirror;
     if (!mirror) {
         s.size = QSize(PAPER_WIDTH + 4, PAPER_HEIGHT + 4);
-        s.pages.push_back(page_at(2, 2, 3, top, bottom, left, right, to_px(values[Spacing], f[Spacing].def, 15)));
+        const double gap = corrected_px(values, Spacing, 15);
+        s.pages.push_back(page_at(2, 2, 3, top, bottom, left, right, gap));
         return s;
     }
     s.size = QSize(420, 300);
-    const double gap = to_px(values[Spacing], f[Spacing].def, 12);
+    const double gap = corrected_px(values, Spacing, 12);
     // The even page passes right as its left argument, which puts the outside margin on its left
     // and the inside margin on its right, the mirror image of the odd page.
     PageSketch even = page_at(40, 10, 2, top, bottom, right, left, gap);  // outside | inside
